The scroll benchmark does not keep its measurements on the same rows. A run takes its start from wherever the previous run left the grid, so a run with an odd number of passes moves the following runs one row up. The plain grid and the grid with the filter drop-down can then be timed on different rows, although the ratio presents them as the same step. Each run of either benchmark should scroll between the same two rows. The ratio line should also appear only when both steps have a time, because a missing drop-down time currently prints as 0.00, well within the goal.

ScrollStep reads its base row with `s.grid->TopRow()` when it is entered, and then alternates between `top - 1` and `top`. Within one call that is sound: each pass moves the view by one row, and it cannot wander. The trouble lies between calls. Google Benchmark calls a benchmark function several times with different iteration counts until the measurement is long enough, and again for each repetition. The scene outlives those calls, so its top row carries over from one run to the next.

The first pass goes to `top - 1` because `up` starts as true, and the second returns to `top`. An even number of passes therefore ends where it began, while an odd number ends one row higher. Take the scene as constructed, with top row 50000, and a run of one pass. It sets 49999 and stops there. The next run reads 49999 as its base and alternates between 49998 and 49999. After three runs with odd counts, the base is 49997. The comment in the loop half admits this by naming 49999 and 50000 only for "the first run", yet it also says that the view never drifts.

A few rows out of 100000 will hardly change the cost of painting much, but the comparison is meant to differ in one setting only. The library chooses the iteration counts separately for each benchmark, so the plain scene and the filter scene can drift by different amounts. The two times then belong to different cell texts, and two executions of the program need not measure the same rows either. That is an avoidable difference in a file whose output is one ratio.

I make the base row a constant, `kTopRow`, equal to `kRows / 2`, and move the grid there at the start of ScrollStep. For the same one-pass run, the grid still ends on 49999, but the next run first goes back to 50000 and alternates between 49999 and 50000 again. A run that follows one with an even count finds the grid already on 50000 and behaves as it does now. The timer starts when the range-for loop over `state` begins, so the move back is outside the measured time.

Restoring the row after the loop would also work, but then each run would rely on the previous one having cleaned up. Forcing an even number of passes is worse, because the library owns the count. Setting the position on entry makes each run independent of what came before. The `SetTopRow` call in the TScene constructor then has no purpose left, so the position is set in one place. The image is sized from the client area after the form is shown and its events have run, and I expect the top row to have no influence on that size.

PrintRatio has a related weakness. It checks only that the plain step has a time before dividing. If only BM_ScrollStep is selected to run, `Times["BM_ScrollStepFilterDropDown"]` probably yields zero, just as the existing guard expects of a missing plain time. With a plain time of 4.0, the present code then prints a ratio of 0.00 next to "goal 2", which reads as an excellent result for a step that was never measured.

I read both times first and print only when both are greater than zero. With 4.0 and no drop-down time, nothing is printed, which matches what already happens when the plain time is missing. With 4.0 and 6.0 the line still says 1.50, in the same wording. I do not add a message for the missing case, since a partial run is a deliberate choice and the silent behaviour already exists for the other half.

The benchmark has no assertions of its own, so the checks are simple. The grid's top row on entering the loop should be 50000 after a preceding run of one pass as well as after a run of two. The ratio line should be absent when either step is left out, and present when both run. The comments about the rows and about the guard have to change too, because they describe the old behaviour.

@@ -1,6 +1,8 @@
 // One scroll step (top row moved by one, then the client area painted) of a 100,000 x 10 grid
 // with the filter drop-down offered on every column (FilterDropDownAuto), beside the same step of
 // the same grid without it. The step with the drop-down should stay within 2 times the plain one.
+// Every run of either step scrolls between the same two rows, so that the two times differ by the
+// drop-down and not by the place in the grid.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "framework/controls/Forms.h"
@@ -14,6 +16,9 @@
 
 constexpr int kCols = 10;
 constexpr int kRows = 100000;
+// The lower of the two top rows a step alternates between, in the middle of the grid and so far
+// from both of its ends. The other one is the row above it.
+constexpr int kTopRow = kRows / 2;
 
 struct TScene
 {
@@ -46,7 +51,6 @@
         grid->SetFilterDropDownAuto(Filter);
         form->Show();
         QApplication::processEvents();
-        grid->SetTopRow(kRows / 2);
         // Sized only after the form is shown and its events have run, when the client area has its
         // laid-out size.
         image = QImage(grid->ClientWidget()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -59,12 +63,16 @@
 
 void ScrollStep(benchmark::State &state, TScene &s)
 {
-    const int top = s.grid->TopRow();
+    // The library calls this function once per run, with a number of passes of its own choice, and
+    // an odd number leaves the grid on the upper row. Each run therefore starts from the fixed row
+    // and not from where the run before it stopped. The timer starts with the loop, so this move
+    // is not measured.
+    s.grid->SetTopRow(kTopRow);
     bool up = true;
     for (auto _ : state) {
-        // Alternates between two neighbouring rows, 49999 and 50000 in the first run, so every
-        // pass really moves the top row and the view never drifts towards an end of the grid.
-        s.grid->SetTopRow(up ? top - 1 : top);
+        // Alternates between two neighbouring rows, 49999 and 50000 in every run, so every pass
+        // really moves the top row and the view never drifts towards an end of the grid.
+        s.grid->SetTopRow(up ? kTopRow - 1 : kTopRow);
         // Paints into the same image each pass, which keeps its allocation out of the timing.
         s.grid->ClientWidget()->render(&s.image);
         up = !up;
@@ -79,10 +87,13 @@
 
 void PrintRatio(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
-    // Guards the division when the plain step has no time.
-    if (Times["BM_ScrollStep"] > 0)
+    const double plain = Times["BM_ScrollStep"];
+    const double filter = Times["BM_ScrollStepFilterDropDown"];
+    // A step that did not run has no time. Without the plain one there is nothing to divide by,
+    // and without the other one the ratio would be 0.00 and look like a goal met.
+    if (plain > 0 && filter > 0)
         std::printf("scroll step 100000 x 10, FilterDropDownAuto / without = %.2f (goal 2)\n",
-                    Times["BM_ScrollStepFilterDropDown"] / Times["BM_ScrollStep"]);
+                    filter / plain);
 }
 
 } // namespace
